The style tests compare drawn pixels with the current theme, but they never choose a theme, so the button fills and the focus ring are checked only with the light default. A control that kept a light colour while the program runs dark would pass unnoticed. Please check the button fills by kind and state with a dark theme as well, and check that the focus ring around a button reached by Tab has the dark accent. The light checks must stay as they are, and tests that run afterwards must get back the theme they had before.

The fill test takes its expected colours from `currentTheme()` and compares them with what the style draws for each kind and state it lists. Until somebody calls `setCurrentTheme`, that theme is the light one in the application's font. The comparison is written in terms of roles such as `ColorRole::danger`, so it already suits any theme, but it is only ever made with the light one. The cause of the gap is therefore not a wrong expectation but a missing second run.

This matters because of the kind of mistake it hides. Suppose the style painted the destructive button with a fixed colour that happens to equal the light danger colour. Today the enabled destructive button is compared with `ColorRole::danger` of the light theme, the two match, and the test passes. With a dark theme the expected value becomes the dark theme's danger colour, so the same fixed colour fails wherever the two themes differ. I have no sign that the style does this; the point is that the present checks could not tell.

I want the same expectations for both themes, not a second table that can drift from the first. So I turn the body of the fill test into a function, `expectFillsOfTheCurrentTheme`, and call it from two tests. `isFilledByItsKindAndState` keeps its name and its light run, and `isFilledFromADarkThemeToo` makes the dark run. A loop over both themes inside one test would also work, but the failure message prints only the kind and the state, so it would not say which theme was in force. With two tests, the test name says it.

The theme is global to the process, so changing it needs a reliable way back. A small class, `DarkTheme`, copies the current theme when it is constructed, sets a dark one, and sets the copy again in its destructor. Two plain calls to `setCurrentTheme` at the start and end of a test would be shorter, but an early return between them would leave later tests dark. I delete the copy operations, because a second object holding the same saved theme would restore it at the wrong moment.

The dark theme should differ from the previous one in as little as possible. I start from default `ThemeSettings`, set `dark`, and take over `applicationFont` from the saved theme. Reduced motion and high contrast stay off, and the resolution stays at its default of 96, because `Theme` offers no way to read that value back. I leave high contrast out on purpose: tints and probably outlines follow other rules there, so it deserves expectations of its own.

Order matters in the dark fill test. The helper binds its `theme` reference when it is called, so `DarkTheme` has to exist before the call. The test also guards against passing for nothing: it checks that `isDark()` is true and that the surface colour differs from the one read beforehand. For an enabled flat button, the expected fill is then the dark surface instead of the light one, and for a hovered plain button it is the dark `fillHover`.

The focus ring needs its own case, because it lies outside the button and the fill test does not reach it. In the new `TwoButtons` test, the window is already up when the theme changes, so I process events once to let the widgets settle before Tab is pressed. After the key, `second` must have the focus and be ringed, and `first` must not be ringed. `isRinged` asks for the accent of the theme in force, so here it demands the dark accent, while the existing Tab test still demands the light one.

When a test body ends, the `DarkTheme` object is destroyed before the fixture's window is, so the two buttons receive one more theme change while they are still alive. That is harmless, since `setCurrentTheme` is meant to reach existing widgets. What still has to be confirmed by running the suite is that the style takes these colours from the theme in dark as it does in light, which its stated purpose promises.

@@ -52,6 +52,24 @@
     return button.pixelColor(button.width() / 2, 3);
 }
 
+// Makes the current theme dark for as long as it lives and then gives back the theme from before,
+// also when a test returns early. The font stays the same, so only the colours should change.
+class DarkTheme {
+public:
+    DarkTheme() {
+        ThemeSettings settings;
+        settings.dark = true;
+        settings.applicationFont = before_.applicationFont();
+        setCurrentTheme(Theme::make(settings));
+    }
+    ~DarkTheme() { setCurrentTheme(before_); }
+    DarkTheme(const DarkTheme&) = delete;
+    DarkTheme& operator=(const DarkTheme&) = delete;
+
+private:
+    const Theme before_ = currentTheme();
+};
+
 class TwoButtons : public testing::Test {
 protected:
     // The layout gives the buttons to the window, which deletes them; its margins of 20 leave room
@@ -96,7 +114,9 @@
 
 } // namespace
 
-TEST(AButton, isFilledByItsKindAndState) {
+// Shared by the tests for the light and the dark theme: the roles are the same in both, only their
+// colours differ.
+static void expectFillsOfTheCurrentTheme() {
     const Theme& theme = currentTheme();
     const QStyle::State normal = QStyle::State_Enabled;
     const QStyle::State hovered = normal | QStyle::State_MouseOver;
@@ -121,6 +141,19 @@
     expect(ButtonKind::destructive, normal, ColorRole::danger);
 }
 
+TEST(AButton, isFilledByItsKindAndState) {
+    expectFillsOfTheCurrentTheme();
+}
+
+TEST(AButton, isFilledFromADarkThemeToo) {
+    const QColor surfaceBefore = currentTheme().color(ColorRole::surface);
+    const DarkTheme dark;
+    // Without a real change of colours the expectations below would only repeat the light ones.
+    EXPECT_TRUE(currentTheme().isDark());
+    EXPECT_NE(currentTheme().color(ColorRole::surface), surfaceBefore);
+    expectFillsOfTheCurrentTheme();
+}
+
 TEST(AButton, looksDisabled) {
     for (const ButtonKind kind : {ButtonKind::plain, ButtonKind::accent, ButtonKind::flat, ButtonKind::link})
         EXPECT_NE(drawnButton(kind, {}), drawnButton(kind, QStyle::State_Enabled)) << static_cast<int>(kind);
@@ -176,6 +209,16 @@
     // A click after the Tab takes the ring away again.
     click(second);
     EXPECT_FALSE(isRinged(second));
+}
+
+TEST_F(TwoButtons, showTheRingInTheAccentOfADarkTheme) {
+    const DarkTheme dark;
+    // The window is already shown, so its widgets first take in the new theme.
+    QApplication::processEvents();
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(isRinged(second));
+    EXPECT_FALSE(isRinged(first));
 }
 
 TEST_F(TwoButtons, surviveThatTheRingedOneIsDeleted) {
